The hex grid tells its views that cells changed even when nothing on screen is different. Writing a cell's current text or colour again still sends a signal, and so does refreshing a byte that already has the right value and colour. Clearing an empty grid resets the model. A refresh of more than 256 offsets also resets it, even if few or none of those offsets are shown, and a reset can cost the user the selection. Views should hear about a cell only when its text or colour really changes, and a refresh should reset the grid only when more than 256 cells change. Contents must stay as they are.

The notification logic of this model looks at what was asked of it, not at what came of it. setText stores the text and ends in cellChanged, setCellColor stores the colour and does the same, and updateBytes, for a step of at most 256 offsets, calls cellChanged for every offset that it does not skip. None of the three compares the new state of a cell with the old one.

updateBytes has the most costly case. It computes many as offsets.size() > 256 before the loop has looked at a single offset, and it calls beginResetModel on that basis. The loop then skips offsets at or past m_length and offsets past the end of the image. So the size of the step decides on the reset, although the number of cells that look different is what matters to a view.

Take a grid that shows 64 bytes and a step of 300 offsets that all lie at 1000 or above. Under the present code many is true, the model is reset, the loop skips all 300 offsets, and the reset ends with nothing stored. With the new code the list of pending updates is empty, changedCells is 0, and no signal is sent. This matters because a Qt item view answers a reset by dropping its selection and current index, which is a high price for a refresh that touches nothing on screen.

A small step shows the same problem on a lesser scale. Suppose offset 5 holds 0xA9 in the snapshot, has no typed text and has the default colour, and the incoming image also holds 0xA9 there. Offset 5 is below CartridgeStart, so its colour is 0 again. Today cellChanged(1, 6) is sent anyway. With the new code the text comparison and the colour comparison both come out equal, so the views are left alone.

The count of changed cells has to be known before the reset begins, and beginResetModel has to be called before any data moves. That rules out counting inside the existing loop, because the loop stores as it goes. I therefore split updateBytes into a pass that only reads and a pass that stores. The first pass fills a vector of small ByteUpdate records with the offset, the byte value, the colour and whether the cell will look different. The second pass stores them, inside a reset if changedCells is above 256.

A simpler way would be to keep the loop and count only the offsets that fall inside the shown range. That cures the example with offsets at 1000, but it still resets the grid when 300 shown bytes are written back with the values and colours they already have. Comparing the contents covers both situations, and the comparison costs one hash lookup and two array reads for each offset.

For the text comparison there are two sources of what a cell shows. If a typed text exists for the offset, I compare it with the entry of m_byteTexts for the new byte, since that is the text that will replace it. Otherwise I compare the bytes themselves. A typed "5" over a new byte 0x05 counts as a change, because the cell goes from "5" to "05". A typed "05" does not, provided that the colour stays the same too.

That last case hides a trap. If the snapshot holds 0x00, the user types "A9" and the refresh brings 0xA9, the cell looks the same before and after, but m_image still holds 0x00 underneath. Skipping the store for unchanged cells would leave an old byte there once the typed text is dropped. The second pass therefore stores every update and uses the cellChanges flag only for signals.

I also send the individual signals after all bytes are stored, not in the middle of storing them. The text column beside the grid reads whole rows through rowBytes, so a view that reacts at once to the first signal of a row could otherwise read a row that is half old and half new. The order of the signals still follows the order of the offsets.

In setText a comparison with what text() returns for the same cell is enough, and it serves the header row and the byte cells alike. The parameter is also called text, so the call has to go through this. Address cells and cells past the image are not affected, because they are refused further down in any case. If the text differs from what is shown but equals the byte's own text, the user has typed the original value back, so I remove the entry from m_typed instead of storing a duplicate. The cell then shows the same text as it would with the entry, and the view is still told.

In setCellColor the value to store is computed first and compared with m_colors. The rule that forces alpha to opaque is needed here and in updateBytes, so it moves into one small function, storedColor, together with the comment that explains why zero stays free. Black still becomes 0xFF000000, which differs from the default 0, so setting black on an uncoloured cell is a change and is signalled.

One path needs care. colorByte writes a colour by offset without notifying anyone, for use while the grid is filled. If a later setCellColor sets the same colour, it now stays silent, so the view depends on the fill to refresh it. That is probably safe, because switching redraw back on refreshes every view once, but it still has to be checked that the fill ends that way. Writes made with redraw off are covered by the same refresh.

clear gets the matching check. When m_image is empty and m_length is 0, there is no byte text or colour to take away, so it returns before the reset. If an image is present but no byte of it is shown, clear still runs in full, because the snapshot has to be released. I keep the condition this narrow on purpose, so that a grid with any content is cleared and reset as today.

Tests should count signals as well as contents. Repeating the same setText or setCellColor call should give one signal, not two. A refresh of 300 offsets beyond the shown bytes should give no reset, one that changes 256 shown cells should give 256 cell signals, and one that changes 257 should give a single reset. A last case should type "A9" over 0x00, refresh with 0xA9 and check that rowBytes returns 0xA9 at that place. The undo tests already compare rowBytes with the work image, so they guard the stored contents.

@@ -3,11 +3,36 @@
  * texts and colours, and text() formats addresses and bytes on demand. setText and setCellColor
  * keep per-offset overrides beside the snapshot. updateBytes brings single bytes up to date after
  * an edit, and rowBytes reads a row back with typed values parsed as hexadecimal. offsetOf is the
- * mapping between cells and offsets that these methods share.
+ * mapping between cells and offsets that these methods share. setText, setCellColor and updateBytes
+ * tell the views about a cell only when its text or colour changes; when many cells change at
+ * once, updateBytes resets the model instead.
  */
 #include "hexview/hexgridmodel.h"
 
 #include "image/byteimages.h"
+
+namespace {
+
+// updateBytes signals up to this many changed cells one by one; above it, one model reset stands
+// for all of them.
+constexpr size_t MaxCellSignals = 256;
+
+// What updateBytes stores for one shown byte, worked out before the model is touched.
+struct ByteUpdate {
+    quint32 offset;
+    char value;
+    QRgb color;       // as m_colors keeps it; 0 = default
+    bool cellChanges; // the cell's text or colour differs from what it shows now
+};
+
+// The form in which m_colors keeps a colour. Alpha is forced to opaque, so even black stores as
+// 0xFF000000. This keeps zero free to mean no colour.
+QRgb storedColor(QRgb rgb)
+{
+    return rgb | 0xFF000000u;
+}
+
+} // namespace
 
 HexGridModel::HexGridModel(const QStringList &byteTexts, QObject *parent)
     : FlexGridModel(parent), m_byteTexts(byteTexts)
@@ -65,14 +90,21 @@
 {
     if (!isValidCell(row, col))
         return;
+    // The cell shows this text already, typed or from the snapshot: nothing to store or signal.
+    if (this->text(row, col) == text)
+        return;
     if (row == 0) {
         m_header[col] = text;
     } else {
         const qint64 offset = offsetOf(row, col);
         if (offset < 0 || offset >= m_length)
             return; // addresses are computed; cells past the image stay empty
-        // Stored as typed, without parsing; rowBytes parses it when the row is read back.
-        m_typed.insert(offset, text);
+        // The byte's own text typed back needs no entry, the snapshot shows it. Any other text is
+        // stored as typed, without parsing; rowBytes parses it when the row is read back.
+        if (text == m_byteTexts.value(quint8(m_image.at(offset))))
+            m_typed.remove(offset);
+        else
+            m_typed.insert(offset, text);
     }
     cellChanged(row, col);
 }
@@ -91,14 +123,18 @@
     const qint64 offset = offsetOf(row, col);
     if (offset < 0 || offset >= m_length)
         return;
-    // Alpha is forced to opaque, so even black stores as 0xFF000000. This keeps zero free to mean
-    // no colour.
-    m_colors[offset] = color.isValid() ? (color.rgb() | 0xFF000000u) : 0;
+    const QRgb stored = color.isValid() ? storedColor(color.rgb()) : 0;
+    if (m_colors.at(offset) == stored)
+        return;
+    m_colors[offset] = stored;
     cellChanged(row, col);
 }
 
 void HexGridModel::clear()
 {
+    // Without an image there are no byte texts or colours to remove, so the views are left alone.
+    if (m_image.isEmpty() && m_length == 0)
+        return;
     beginResetModel();
     m_image.clear();
     m_length = 0;
@@ -110,26 +146,49 @@
 void HexGridModel::updateBytes(const QByteArray &image, const QByteArray &pristine, const std::vector<quint32> &offsets,
                                QRgb changedColor)
 {
-    // One signal for a large step (an import, a patch), one a cell for a few bytes.
-    const bool many = offsets.size() > 256;
-    if (many)
-        beginResetModel();
+    // The first pass only reads: a reset must begin before anything is stored, and whether one is
+    // needed depends on how many cells change, not on how many offsets the step has.
+    std::vector<ByteUpdate> updates;
+    updates.reserve(offsets.size());
+    size_t changedCells = 0;
     for (const quint32 offset : offsets) {
         // Skips offsets past the shown bytes or past the new image.
         if (qint64(offset) >= m_length || qint64(offset) >= image.size())
             continue;
-        m_image[offset] = image[offset];
-        // Drops the typed text so the cell shows the new byte.
-        m_typed.remove(offset);
+        const char value = image[offset];
+        // A typed text gives way to the new byte's text; without one the cell shows the snapshot.
+        const auto typed = m_typed.constFind(offset);
+        const bool textChanges = typed != m_typed.constEnd() ? *typed != m_byteTexts.value(quint8(value))
+                                                             : m_image.at(offset) != value;
         // Only cartridge bytes are compared with pristine; every other byte gets the default
         // colour.
         const bool changed = inCartridgeRange(offset) && offset < quint32(pristine.size()) && image[offset] != pristine[offset];
-        m_colors[offset] = changed ? (changedColor | 0xFF000000u) : 0;
-        if (!many)
-            cellChanged(int(offset / 16) + 1, int(offset % 16) + 1);
-    }
+        const QRgb color = changed ? storedColor(changedColor) : 0;
+        const bool cellChanges = textChanges || m_colors.at(offset) != color;
+        if (cellChanges)
+            ++changedCells;
+        updates.push_back({offset, value, color, cellChanges});
+    }
+    // One signal for a large change (an import, a patch), one a cell for a few cells.
+    const bool many = changedCells > MaxCellSignals;
     if (many)
+        beginResetModel();
+    for (const ByteUpdate &update : updates) {
+        // Stored even when the cell looks the same: a typed text may have covered an older byte.
+        m_image[update.offset] = update.value;
+        // Drops the typed text so the cell shows the new byte.
+        m_typed.remove(update.offset);
+        m_colors[update.offset] = update.color;
+    }
+    if (many) {
         endResetModel();
+        return;
+    }
+    // Signalled once every byte is stored, so a view that reads a whole row finds it complete.
+    for (const ByteUpdate &update : updates) {
+        if (update.cellChanges)
+            cellChanged(int(update.offset / 16) + 1, int(update.offset % 16) + 1);
+    }
 }
 
 QByteArray HexGridModel::rowBytes(int row) const
